The stream lzjb_compress produces depends on the input buffer's address modulo 1024, so the same bytes can compress differently from one run to the next. Builds that compare or deduplicate compressed output need a way to opt out of that. Default builds must keep today's streams.

The match table records low address bits because base is the address of src. An entry that was never written holds 0, which names the latest 1024-aligned input address at or before the current position. Where that address falls inside the input depends on where the caller's buffer happens to lie. The candidate is verified, so the stream is always correct, but which candidate gets tried is an accident of allocation. That is harmless for decoding and awkward for anyone who hashes or compares compressed output.

Take position 40 with an unwritten entry. If src is 1000 modulo 1024, the current address is 1040 modulo 1024, so the candidate lies 16 bytes back, at position 24. If src is 512 modulo 1024, the aligned address is 552 bytes back, before the input begins. With base set to 0, the candidate is 40 bytes back, at position 0, for both buffers. Entries that were written are unaffected, since the distance between two positions does not depend on base.

I make this a compile-time choice, VORLEX_LZJB_STABLE_OUTPUT, and leave it off. The signature of lzjb_compress is exported and leaves no room for a flag, and switching base to 0 unconditionally would change the streams that existing builds emit for most buffers. Copying the input to an aligned buffer would also work, but it needs an allocation, and the function promises to make none. Changing base alone is enough, because it is the only place where the address enters the recorded positions. The file header has to describe both behaviours, and the comment in lzjb.h about address dependence stays true of the default build.

A test built with the macro should compress the same bytes from several offsets within an oversized buffer, expect identical streams, and decode each one. Those streams should also equal what a default build gives for a 1024-aligned src, because distances are taken modulo 1024. The existing tests should run unchanged without the macro.

@@ -6,8 +6,14 @@
 // position searched under each hash, not the position itself. Distances are
 // taken modulo 1024, so an entry that was never written (0) names the latest
 // 1024-aligned input address at or before the current position; that
-// candidate is verified like any other. The output therefore depends on the
-// input's address modulo 1024, which the format tolerates.
+// candidate is verified like any other. By default the output therefore
+// depends on the input's address modulo 1024, which the format tolerates.
+//
+// A build that defines VORLEX_LZJB_STABLE_OUTPUT records positions counted
+// from the input's start instead, as if every input began at address 0. The
+// same bytes then give the same stream wherever they lie: the one a default
+// build gives for a 1024-aligned input. The decompressor needs no such choice;
+// it decodes the streams of both builds.
 //
 // Far from the input's end a group of eight items is coded with word loads
 // and no end checks; the last groups go item by item. Both paths make the
@@ -53,8 +59,13 @@
     uint16_t table[TABLE_ENTRIES];
     memset(table, 0, sizeof table);
 
+#ifdef VORLEX_LZJB_STABLE_OUTPUT
+    // Positions count from the input's start; its address plays no part.
+    const uintptr_t base = 0;
+#else
     // Only the low bits of the input's address matter (see the file header).
     const uintptr_t base = reinterpret_cast<uintptr_t>(src);
+#endif
     size_t p = 0;
     size_t o = 0;
 
